The path-following tests say how a follower travels or stands still, but several would pass if it did neither. The loop test never compares the spinner's real position with the corner it is meant to have reached. The return leg of the open path and the two standing-still tests look at the position only once, after the last frame. A spinner that cuts corners, stalls and catches up, or wanders off and comes back goes unnoticed. These tests should fail, naming the step, when a follower is in the wrong place along the way. The game's behaviour stays as it is.

The weakest spot is the loop test. When `currentPoint` changes, it stores `s.pathPoints[before]` in `corners`, and the comment calls that value the corner just reached. However, the value is read from the path's own list with the old target index. It says which point the spinner was heading for and nothing about where the spinner stood. The expectations on `corners` therefore largely repeat what `targets` already says.

Take a spinner heading for point (4, 1), whose middle is (90, -30) in world units. Suppose a fault in the arrival test makes it pick the next target at (87, -30), three units early. Today `corners` still receives (4, 1), and `ASSERT_NE(now, last)` is content because the spinner keeps moving. With a real comparison, 87 against 90 is a difference of 3, which is more than the one unit allowed, so the test fails at that step.

The position to compare is the one held before the frame, not the one after it. A new target is picked on the step after arrival, and that same step already moves the follower towards it. `now` is therefore already off the corner, while `last` still holds the place where the decision was made. That means `last = now` has to run after the check instead of before it. If I left it where it is, the comparison would silently use the wrong position and could be off by an extra step.

For the tolerance I use `EntityOnPath::ARRIVED_UNITS`, which is 1. The class documents that a point counts as reached within one unit on both axes, so a per-axis `EXPECT_NEAR` states the same rule. Exact equality would probably hold for whole-unit steps, but it would demand more than the class promises. For the expected place I convert the tile by hand, at 20 units a tile plus 10 to the middle, with y negated. `localPositionOf` could do this too, but the test would then trust the class under test for its own expected value, and a wrong offset there could cancel itself out.

The same blind spot appears wherever a block of frames is run and only the final position is read. On the open path, `g.frames(79)` takes the spinner from 129 back to 50, and only the 50 is checked. If it stood still for one frame and then moved two units in the next, the present lines would pass. Stepping frame by frame, the first step expects 128, finds 129 and fails there. I also assert that `direction` stays LEFT on this leg, since x falls on every one of those steps.

The two standing-still tests have the mirror problem. One compares the spinner and the blade with their baselines once after 60 frames, and the other compares the spinner with (70, -170) once after 30 frames. A follower that drifts out and returns within that span satisfies both, although the claim is that it never moves. Comparing after each frame closes this. The number of frames stays at 60 and 30, so the checks on `deadTimer` and on the log still apply after the same amount of play. In the test without a path, the baseline is still taken after the first frame.

Inside these loops I use `ASSERT_EQ` with the step number, because one wrong position usually makes each later one wrong as well, and the first bad step is what matters. For the corners I use `EXPECT_NEAR`, since each corner is a separate fact and seeing which of them are off helps with the diagnosis. The existing expectations on `targets` and `corners` keep their place, as the order of targets is still worth pinning down.

I rely on `frame()` advancing the game exactly as one count of `frames()` does. That is probably so, because the open-path test already mixes the two calls, but it should be confirmed by running these tests. Nothing outside the tests has to change, and the checks follow from the one-unit steps and the standing still that the tests already describe.

@@ -102,6 +102,12 @@
     EXPECT_EQ(s.pathPoints, (std::vector<eng::Vec2>{{2, 3}, {6, 3}}));
 }
 
+// The middle of a tile in world units. Worked out here rather than asked of the follower, so that a
+// wrong conversion in the class cannot hide itself.
+eng::Vec2 middleOf(eng::Vec2 tile) {
+    return {tile.x * 20 + 10, -(tile.y * 20 + 10)};
+}
+
 // From the middle of (2, 3) at (50, -70) to the middle of (6, 3) at (130, -70), one unit a step,
 // then straight back.
 TEST(EntityOnPath, RunsToTheEndOfAnOpenPathAndBack) {
@@ -121,7 +127,11 @@
     EXPECT_EQ(o.localPosition().xy(), (eng::Vec2{129, -70}));
     EXPECT_EQ(s.direction, EntityOnPath::DIRECTIONS::LEFT);
     EXPECT_FALSE(s.pathOutBound);
-    g.frames(79);
+    for (int step = 1; step <= 79; ++step) {
+        g.frame();
+        ASSERT_EQ(o.localPosition().xy(), (eng::Vec2{129.0f - step, -70})) << step;
+        ASSERT_EQ(s.direction, EntityOnPath::DIRECTIONS::LEFT) << step;
+    }
     EXPECT_EQ(o.localPosition().xy(), (eng::Vec2{50, -70}));
     g.frame();
     EXPECT_EQ(o.localPosition().xy(), (eng::Vec2{51, -70}));
@@ -145,13 +155,19 @@
         g.frame();
         const eng::Vec2 now = s.object().localPosition().xy();
         ASSERT_NE(now, last) << "stood still at step " << step;
-        last = now;
         if (s.currentPoint != before) {
             targets.push_back(s.currentPoint);
             // The old target is the corner just reached, so the third entry is point 3, the
             // repeated start.
-            corners.push_back(s.pathPoints[static_cast<std::size_t>(before)]);
+            const eng::Vec2 corner = s.pathPoints[static_cast<std::size_t>(before)];
+            corners.push_back(corner);
+            // This frame has already moved towards the new target, so the place held before it is
+            // the one that must lie on the corner.
+            const eng::Vec2 middle = middleOf(corner);
+            EXPECT_NEAR(last.x, middle.x, EntityOnPath::ARRIVED_UNITS) << "at step " << step;
+            EXPECT_NEAR(last.y, middle.y, EntityOnPath::ARRIVED_UNITS) << "at step " << step;
         }
+        last = now;
     }
     EXPECT_EQ(targets, (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(corners.front(), (eng::Vec2{4, 1}));
@@ -167,9 +183,11 @@
     g.frame();
     // The baseline is taken after one frame, so only movement from then on counts.
     const eng::Vec3 s0 = spinner.object().localPosition(), b0 = blade.object().localPosition();
-    g.frames(60);
-    EXPECT_EQ(spinner.object().localPosition(), s0);
-    EXPECT_EQ(blade.object().localPosition(), b0);
+    for (int step = 1; step <= 60; ++step) {
+        g.frame();
+        ASSERT_EQ(spinner.object().localPosition(), s0) << step;
+        ASSERT_EQ(blade.object().localPosition(), b0) << step;
+    }
     EXPECT_EQ(g.dog().deadTimer, 0);
     EXPECT_FALSE(g.gc().frozen);
 }
@@ -182,9 +200,11 @@
     o.levels[0] = "single_point";
     test::ObjectsGame g("path-single", o);
     Spinner& s = g.first<Spinner>();
-    g.frames(30);
     // The middle of tile (3, 8): 3 * 20 + 10 = 70 and -(8 * 20 + 10) = -170.
-    EXPECT_EQ(s.object().localPosition().xy(), (eng::Vec2{70, -170}));
+    for (int step = 1; step <= 30; ++step) {
+        g.frame();
+        ASSERT_EQ(s.object().localPosition().xy(), (eng::Vec2{70, -170})) << step;
+    }
     const std::string line = "levels/single_point.xml: the path from tile (3, 8) has a single point";
     const std::size_t at = g.log.find(line);
     EXPECT_NE(at, std::string::npos) << g.log;
